On Linux desktops, the Tools menu can open a system monitor or disk utility that belongs to another desktop. The lookup follows one fixed order with the GNOME programs first, so a KDE user who also has gnome-system-monitor installed gets that one instead of plasma-systemmonitor. When XDG_CURRENT_DESKTOP names a desktop whose utilities we know, those should be tried before the others, because users expect the tool that fits their session. A utility from another desktop should still open when the matching one is not installed. Without a recognised desktop, today's order should stay, and Apple systems should behave as before.

On systems other than Apple, `openActivityMonitor` and `openDiskUtility` each pass a table of program names to `openFirstOf`. That function reads PATH, asks `findExecutable` for a match and starts whatever comes back. The tables are plain arrays of `std::string_view`, and their order is the only preference the code has. Nothing in them records which desktop a program belongs to, so the current choice cannot depend on the session the user is running.

That matters as soon as two desktops' programs are installed side by side, which is common on a machine where someone has tried more than one desktop. `findExecutable` is documented to try name by name, so an earlier name wins wherever it is installed. Since `gnome-system-monitor` and `gnome-disks` lead their tables, a KDE, Xfce or MATE user who has them gets the GNOME program even when the session's own tool is present.

Take XDG_CURRENT_DESKTOP set to "KDE" and a PATH of "/usr/bin:/bin", with both `gnome-system-monitor` and `plasma-systemmonitor` in /usr/bin. Today the first name in `systemMonitors` is found, so `/usr/bin/gnome-system-monitor` starts. With the preference in place, the names are tried as `plasma-systemmonitor`, `ksysguard`, `gnome-system-monitor`, `xfce4-taskmanager`, `mate-system-monitor`, `lxtask`, and `/usr/bin/plasma-systemmonitor` starts instead.

The session already says what it is. XDG_CURRENT_DESKTOP is the standard variable for this, and its value is a list separated by colons, with the most specific name first. A typical value is "ubuntu:GNOME". I therefore cannot compare the whole string with one desktop name. I have to go through its entries in order and let an earlier entry outrank a later one.

The knowledge of which program belongs to which desktop should sit beside the program name, so each table entry becomes a `DesktopUtility` with a `name` and a `desktop`. A separate table per desktop would also work, but it would spread six system monitors over five small arrays and still need a combined order for the fallback. With one table, the position of an entry remains the default order, and the second field only moves entries forward.

`namesByPreference` turns a table and the variable's value into the order to try. For each desktop in the value it takes the matching names in table order, and then it appends every name that has not been taken yet. The result always holds the full set of names, so the preference can change which installed program wins but can never make an installed program unreachable. A KDE session with only `lxtask` installed still opens `lxtask`.

The duplicate check in `addOnce` serves two purposes. It keeps the final pass from repeating the names that were already moved forward, and it copes with a value that lists the same desktop twice. A linear `std::find` is enough for that, because the larger table has six entries. The search itself could tolerate duplicates, but it would look for the same missing program in each directory twice for no benefit.

Several inputs must leave the order as it is today. If the variable is unset, `openPreferredOf` passes an empty view, the loop over desktops does not run, and the names come out in table order. The same happens with an entry that matches nothing, such as "ubuntu" or "LXQt". For "ubuntu:GNOME" the first entry contributes nothing and the second moves the GNOME program to the front, where it already is.

I compare the desktop names exactly, including case. The variable uses fixed spellings such as "GNOME", "KDE", "XFCE", "MATE" and "LXDE", and the tables use the same ones. Folding the case would only help a session that sets a nonstandard value, and such a session simply gets the default order. That is a mild failure, so I do not think it justifies extra code.

Splitting on colons is the one piece of work that the new ordering shares with `findExecutable`, which currently does it inline with `start` and `end` indices. Writing a second index loop beside it would invite the two to drift apart. I prefer a small helper, `takeEntry`, which returns the first entry and shortens the view it was given. Both loops then read as "while the list is not empty, take an entry". `findExecutable` is compiled on Apple systems too, so the helper has to stand outside the `#ifndef __APPLE__` section.

The new loop in `findExecutable` has to give the same results, and the only difference concerns empty entries. For "/bin:", the present loop visits "/bin" and then an empty entry at the end, while `takeEntry` returns "/bin" and leaves an empty list, so the loop stops. For an empty `searchPath`, the present loop runs once with an empty directory, and the new one does not run. The check that follows skips an empty directory anyway, so neither difference reaches a caller. Empty entries at the start or in the middle are still returned and still skipped.

The public signatures remain as they are. `findExecutable` still accepts a span of `std::string_view`, and the vector from `namesByPreference` converts to that span directly. The views in the vector point at string literals, so they stay valid throughout the search. I did consider having `findExecutable` read the desktop variable itself, but it is a general lookup whose callers choose their own order, and the existing tests rely on exactly that.

`openFirstOf` would be a misleading name once the first entry of the table no longer always wins, so I rename it to `openPreferredOf` along with its two callers. It sits in the anonymous namespace, so nothing outside can depend on the old name. The comment at the top of the file also describes a single fixed lookup and needs to mention the desktop. The Apple branch of that description is unaffected, because a fixed application path has no competing candidates.

A test should put stand-ins for `gnome-system-monitor` and `plasma-systemmonitor` in one directory, point PATH at it and check which one starts. With the variable set to "KDE" it should be the KDE program, and with the variable unset it should be the GNOME one. A third case with only `lxtask` present under "KDE" pins the fallback. Such tests must set or clear XDG_CURRENT_DESKTOP themselves, because otherwise the developer's own session would decide the result. For `findExecutable`, a path with a trailing colon and an empty path are worth checking.

@@ -1,6 +1,7 @@
 /*
  * Starts desktop utilities as independent processes. On Apple systems a fixed application path is
- * handed to /usr/bin/open; elsewhere the first known utility found through PATH is run. Both ways
+ * handed to /usr/bin/open; elsewhere the known utilities are looked for through PATH, those of the
+ * desktop named in XDG_CURRENT_DESKTOP before the others, and the first found is run. Both ways
  * end in `spawnDetached`, which detaches the child's standard streams, signals and other
  * descriptors from this process and leaves a small thread behind to collect its exit status. The
  * two open functions drop the result, so a utility that is absent or fails to start goes
@@ -10,6 +11,7 @@
 
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +29,16 @@
 
 namespace {
 
+// Cuts the first entry off a `list` separated by colons and returns it. For "/usr/bin:/bin" that
+// is "/usr/bin", which leaves "/bin"; the next call leaves the list empty. An empty entry at the
+// very end is dropped together with its colon, so this suits callers that skip empty entries.
+std::string_view takeEntry(std::string_view& list) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    return entry;
+}
+
 // stat follows links, so a link to a program counts. The regular-file test is needed because X_OK
 // also succeeds on a directory that may be searched.
 bool isExecutableFile(const std::string& path) {
@@ -36,18 +48,60 @@
 }
 
 #ifndef __APPLE__
-// Desktop utilities in the order they are looked for.
-constexpr std::array<std::string_view, 6> systemMonitors = {
-    "gnome-system-monitor", "plasma-systemmonitor", "ksysguard",
-    "xfce4-taskmanager",    "mate-system-monitor",  "lxtask",
+// A utility and the desktop it belongs to, spelled as that desktop names itself in
+// XDG_CURRENT_DESKTOP.
+struct DesktopUtility {
+    std::string_view name;
+    std::string_view desktop;
 };
-constexpr std::array<std::string_view, 3> diskUtilities = {"gnome-disks", "partitionmanager",
-                                                           "kdepartitionmanager"};
-
-void openFirstOf(std::span<const std::string_view> names) {
+
+// Desktop utilities in the order they are looked for when the running desktop is unknown. The
+// utilities of a known desktop move to the front, see namesByPreference.
+constexpr std::array<DesktopUtility, 6> systemMonitors = {{
+    {"gnome-system-monitor", "GNOME"},
+    {"plasma-systemmonitor", "KDE"},
+    {"ksysguard", "KDE"},
+    {"xfce4-taskmanager", "XFCE"},
+    {"mate-system-monitor", "MATE"},
+    {"lxtask", "LXDE"},
+}};
+constexpr std::array<DesktopUtility, 3> diskUtilities = {{
+    {"gnome-disks", "GNOME"},
+    {"partitionmanager", "KDE"},
+    {"kdepartitionmanager", "KDE"},
+}};
+
+// The names of all `utilities` in the order to try them. `currentDesktop` is a value of
+// XDG_CURRENT_DESKTOP: desktop names separated by colons, the most specific first, as in
+// "ubuntu:GNOME". Utilities of those desktops lead, in that order; the rest follow in table order,
+// so that a utility of another desktop still serves when no matching one is installed.
+std::vector<std::string_view> namesByPreference(std::span<const DesktopUtility> utilities,
+                                                std::string_view currentDesktop) {
+    std::vector<std::string_view> names;
+    names.reserve(utilities.size());
+    const auto addOnce = [&names](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    while (!currentDesktop.empty()) {
+        const std::string_view desktop = takeEntry(currentDesktop);
+        for (const DesktopUtility& utility : utilities) {
+            if (utility.desktop == desktop)
+                addOnce(utility.name);
+        }
+    }
+    for (const DesktopUtility& utility : utilities)
+        addOnce(utility.name);
+    return names;
+}
+
+void openPreferredOf(std::span<const DesktopUtility> utilities) {
     const char* path = std::getenv("PATH");
     if (!path)
         return;
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string_view> names =
+        namesByPreference(utilities, desktop ? std::string_view(desktop) : std::string_view());
     if (auto executable = findExecutable(names, path))
         spawnDetached(*executable, {});
 }
@@ -63,15 +117,9 @@
         // A name with a slash could lead out of the directory it is joined to.
         if (name.empty() || name.find('/') != std::string_view::npos)
             continue;
-        size_t start = 0;
-        // For "/usr/bin:/bin", 13 characters long, the first entry ends at 8 and `start` becomes
-        // 9; the second ends at 13 and `start` becomes 14, which stops the loop.
-        while (start <= searchPath.size()) {
-            size_t end = searchPath.find(':', start);
-            if (end == std::string_view::npos)
-                end = searchPath.size();
-            const std::string_view directory = searchPath.substr(start, end - start);
-            start = end + 1;
+        std::string_view rest = searchPath;
+        while (!rest.empty()) {
+            const std::string_view directory = takeEntry(rest);
             // An empty or relative entry would mean the current directory: never that.
             if (directory.empty() || directory.front() != '/')
                 continue;
@@ -159,10 +207,10 @@
 }
 #else
 void openActivityMonitor() {
-    openFirstOf(systemMonitors);
+    openPreferredOf(systemMonitors);
 }
 void openDiskUtility() {
-    openFirstOf(diskUtilities);
+    openPreferredOf(diskUtilities);
 }
 #endif
 
